The delays of a wave's launch and notice timers are written out twice in the installation rules, once when the team state is entered and once after each notice. Keep that timing rule in one place, so the first wave and later waves cannot drift apart. Timer ids, delays and request order must stay as they are.

When the state of the wave role is entered, the code sets fWave to 1 and requests two timers: fLaunchTimer after fWave * fPeriod, and fNoticeTimer after the same product plus fNoticeDelay. The notice branch raises fWave by 1 and then repeats both requests with the same expressions. The rule that a notice follows its launch by fNoticeDelay therefore exists in two copies, and each copy also computes the product twice. Someone who changes the spacing for later waves could easily miss the first wave, or the reverse.

I move the pair of requests into a small function in the unnamed namespace that takes the waves and the state. It reads the wave number from state.fWave rather than taking it as a parameter, because both callers have already stored the number there and a separate argument could disagree with it. Setting or raising fWave stays with the callers, since one starts the count and the other advances it. A single function that did both would need a flag to tell the two cases apart.

The order of statements still matters: fWave must hold the number of the coming wave before the timers are requested. The comment at state entry keeps saying so, while the worked example moves next to the arithmetic it explains. The comment in the notice branch about raising the number before the timers are asked for again remains true.

With a period of 60 and a notice delay of 5, entry requests the launch at 60 and the notice at 65, both now and afterwards. When the first notice raises fWave to 2, the delays are 120 and 125 under either form. With the default period of 900 and notice delay of 2, the first pair is 900 and 902 and the second 1800 and 1802. A test should pin down both pairs, with the launch timer requested before the notice timer each time.

@@ -66,6 +66,16 @@
     team.mRequestShips({.fDesign = key.c_str(), .fStartSlot = kPlanetFirstSlot + letter, .fName = ""});
 }
 
+// Asks for the two timers of wave number state.fWave: its launch after that many periods, and its
+// notice fNoticeDelay later. With a period of 60 and a notice delay of 5, the first launch is asked
+// for at 60 and its notice at 65.
+void mRequestWaveTimers(const tFrontWaves& waves, tFrontTeamState& state)
+{
+    const float launchDelay = state.fWave * waves.fPeriod;
+    state.mRequestTimer(kTimerKindDefault, waves.fLaunchTimer, launchDelay);
+    state.mRequestTimer(kTimerKindDefault, waves.fNoticeTimer, launchDelay + waves.fNoticeDelay);
+}
+
 }  // namespace
 
 void tInstallationRules::mCreateTeamShips(tFrontTeam& team)
@@ -102,14 +112,10 @@
     // mercenary timer given the id 0 would not reach its own branch.
     state.mRequestTimer(kTimerKindDefault, 0, fValues.fTeams[role].fIntroDelay);
     if (waves.fOn && role == waves.fRole) {
-        // The wave number multiplies the period, so it must be set before the two requests below.
-        // With a period of 60 and a notice delay of 5, the first launch is asked for at 60 and its
-        // notice at 65.
+        // The wave number multiplies the period, so it must be set before the timers are asked for.
         state.fWave = 1.0f;
         state.fNextShipID = static_cast<std::int16_t>(waves.fFirstShipID);
-        state.mRequestTimer(kTimerKindDefault, waves.fLaunchTimer, state.fWave * waves.fPeriod);
-        state.mRequestTimer(kTimerKindDefault, waves.fNoticeTimer,
-                            state.fWave * waves.fPeriod + waves.fNoticeDelay);
+        mRequestWaveTimers(waves, state);
     }
     for (const tFrontDialogueLine& line : fValues.fDialogue) {
         if (line.fRole == role) {
@@ -181,9 +187,7 @@
             // With a period of 60 the next launch delay is 120, then 180, so the waves come
             // further and further apart.
             state.fWave += 1.0f;
-            state.mRequestTimer(kTimerKindDefault, waves.fLaunchTimer, state.fWave * waves.fPeriod);
-            state.mRequestTimer(kTimerKindDefault, waves.fNoticeTimer,
-                                state.fWave * waves.fPeriod + waves.fNoticeDelay);
+            mRequestWaveTimers(waves, state);
             return;
         }
     }
